The cube roll cases cover only positive speeds. A cube set up with a speed of zero or less should stand where it was placed, but no test checks this over a second of play. Cover it for a fresh cube, and for a rolling cube set up again at speed 0.

The roll cases instantiate speeds 1, 3, 7 and 10, and each expects a quarter turn to last 270 / speed steps, rounded up. That formula has no meaning at speed 0 and gives a negative count below it. CubeController documents the answer: a cube with a speed of 0 or less has no roll and stands where it is. Nothing pins that down over a stretch of play, so a change to the step count could break it unnoticed.

I don't want to add 0 to the RollCase values, because those cases expect a step count and three units of travel per roll. A standing cube needs the opposite expectations, so it gets its own small parameterised suite with speeds 0 and -4. Zero is the boundary, and -4 catches a guard that tests only for equality with zero. The cube's z has to equal the release point's z straight after the set-up, because a rolling cube takes its first step inside the set-up. Position and rotation then have to be unchanged after 60 frames, which is one second.

The second situation is a cube that is already rolling when it is set up again. The pool hands back a boss of the same type that is still in play, and its running walk is meant to stop first. The present repeat test ends with one roll and an explosion, so it says nothing about a second set-up that starts no roll. I use speed 10 for the first run and 0 for the second. If the old roll survived at its 27 steps per turn, 60 frames would carry the cube more than two rolls, over 6 units, so the position check would fail clearly.

Exact equality is suitable for these checks, since a cube with no roll should not have its pose written at all. The x position is probably drawn at random in the set-up, so I compare against the position read just after it and not against a fixed value. The game code needs no change.

@@ -117,6 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CubeRollTest,
                          ::testing::Values(RollCase{1, 270}, RollCase{3, 90}, RollCase{7, 39},
                                            RollCase{10, 27}));
+
+// A speed of 0 or less gives no roll, so not even the set-up takes a step.
+class CubeWithoutRollTest : public EnemiesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CubeWithoutRollTest, StandsWhereItWasSetUp) {
+  auto* cube = SpawnBoss<CubeController>(kCube, 900.f, GetParam());
+  const engine::Vec3 pos = cube->transform().position();
+  const engine::Quat rot = cube->transform().rotation();
+  EXPECT_FLOAT_EQ(pos.z, kReleasePoint.z);
+  Frames(60);
+  EXPECT_EQ(cube->transform().position(), pos);
+  EXPECT_EQ(cube->transform().rotation(), rot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CubeWithoutRollTest, ::testing::Values(0, -4));
 
 // The set-up's step, 10 frames and 16 frames make the 27 steps of one roll at speed 10. After that
 // quarter turn the cube's up side points the way it travels.
@@ -279,5 +294,14 @@
   EXPECT_EQ(cube->canvasTrans->transform().localPosition(), kCubeCanvasLocalPos);
 }
 
+TEST_F(BossControllerTest, CubeSetUpAgainWithoutSpeedStopsRolling) {
+  auto* cube = SpawnBoss<CubeController>(kCube, 900.f, 10);
+  Frames(10);  // in its first roll when the second set-up comes
+  ASSERT_EQ(SpawnBoss<CubeController>(kCube, 900.f, 0), cube);
+  const engine::Vec3 pos = cube->transform().position();
+  Frames(60);
+  EXPECT_EQ(cube->transform().position(), pos);
+}
+
 }  // namespace
 }  // namespace enemies_test
